A scene only gets its clean-up when it was the running one at the moment of the switch. If several stack requests arrive before a switch, for example two pops in a row, or a pop followed by a replace, a scene that was covered or had not run yet leaves the stack without clean-up. Its stop hooks are skipped, and it is destroyed inside the request if nobody else holds it. Such scenes should be cleaned up at the next switch, or by a reset that comes first, and released only then. Reset should also stop cleaning up the running scene twice.

The stack requests are cheap by design: they change stack_ and set pending_, and applyPendingSwitch does the real work later. That function compares the new top of the stack with running_, makes the old scene exit, and calls cleanup() on it if it is no longer stacked. The weakness is that it only knows two scenes, next and old. Any other scene that left stack_ since the last switch is invisible to it.

Take a stack of A, B and C, bottom first, with C running, and call popScene() twice before the switch. The first call removes C and the second removes B, because both pass the check that more than one scene is left. At the switch, next is A and old is C. C exits and is cleaned up, and A enters. Nothing ever calls cleanup() on B. If the stack held the last reference to B, B has already been destroyed inside the second popScene().

A pop followed by replaceScene() has the same effect. With A below a running B, the pop leaves A on top, and the replace then overwrites A through the assignment to stack_.back(). Only B is cleaned up at the switch. A simpler case is a push and a pop in the same frame: the top is again the running scene, so applyPendingSwitch returns at its next == running_ check without looking at the scene that was pushed and popped.

This matters because cleanup() is virtual and is the place where a subtree stops its actions and schedules for good. The comment in reset() also says that stop hooks run there. Destruction alone does not make up for it, since it does not go through a subclass's cleanup(). If something else still holds the scene, its actions and schedules stay in place and would run again if the scene came back on stage. The mini-games push, pop and replace scenes from game code, so two requests in one frame are plausible.

The shortest fix would be to call cleanup() directly in popScene() and replaceScene() on whatever leaves. I reject that for two reasons. It would run stop hooks in the middle of the caller's request, while every other effect of a request waits for the switch. It would also be wrong for a scene that is popped and pushed back before the switch: today it returns with its schedules intact, and an immediate clean-up would destroy them.

So the scene has to be remembered until the switch. noteDropped() puts it in a list as it leaves the stack, and that list holds a reference. applyPendingSwitch then takes the list and cleans up those scenes that are still off the stack. The visible side effect is that an unowned scene now lives until the switch instead of dying inside popScene() or replaceScene(). That fits the rule that requests take effect at the end of the frame, and the stack contents that callers read are unchanged.

The list would naturally be a member, but the class declaration stays as it is, so I keep it in an unnamed namespace in this file. That is sound because there is exactly one Engine: instance() creates it and the constructor is private. I allocate the list once and never free it, as instance() does with the engine, so no static destructor can release scenes at process exit.

The running scene needs care, because applyPendingSwitch already deals with it as old. noteDropped() therefore ignores it. That is not quite enough on its own: if the old scene's exit handler pops the scene that is about to enter, that scene is noted while it is not yet running, and then it becomes the running one. takeDropped() therefore also leaves out the scene that is running when the list is taken. Its clean-up comes from the old branch of the next switch, once it has exited.

takeDropped() also leaves out scenes that are back on the stack. I take the list at the start of the switch, before any handler runs, so requests made by exit handlers or stop hooks wait for the following switch. A handler may also push one of the taken scenes back, so the loop asks stacked() again just before each cleanup(). The list never holds the same scene twice, so a scene pushed and popped repeatedly in one frame is still cleaned up once at that switch.

The early return has to move. When next equals running_, there is no exit and no entry, but there may still be dropped scenes to clean up. I keep the comparison in a switching flag, run the exit only when it is true, clean up the dropped scenes in both cases, and return after that if the top did not change. In the push-then-pop example the pushed scene is now cleaned up, and the running scene neither exits nor re-enters.

The order within a switch stays recognisable. The old scene exits and is cleaned up first, then the dropped scenes are cleaned up in the order they left the stack. Only after running_ and the dispatcher point to the next scene are the references to the old and the dropped scenes let go, and then the next scene enters. The existing comment promises that a destructor asking for the running scene gets the new one during a switch, and the dropped scenes now get the same treatment. For the A, B, C example the sequence is: C exits, C is cleaned up, B is cleaned up, both are released, A enters.

reset() needs the same knowledge, because it may run while scenes wait for a switch. It currently cleans up a copy of the stack and then calls cleanup() on old as well, so a running scene that is still stacked gets two calls. With A below a running B, the calls are A, B, B. I build one list instead: the stack, then the old scene if it is not on it, then the waiting scenes. The calls become A, B.

Stop hooks that run during reset() may still make requests, and running_ is already null there, so a pop in such a hook notes a scene that reset() is handling itself. These entries must not leak into the next run. After the stack is cleared I take the list once more and discard the result, which releases whatever the hooks left in it. As before, scenes that a stop hook asks for during reset() are simply dropped.

Tests should count cleanup() calls on scenes that the test itself retains. Two pops before a switch should give one call each for the top and the middle scene, and none for the bottom one. A pop followed by a replace should clean up the covered scene, and a push followed by a pop should clean up the pushed scene without the running one exiting. A scene popped and pushed back should get no call and keep its schedules. Finally, a reset with a scene still waiting should clean up that scene and the running one once each.

@@ -6,6 +6,42 @@
 #include "engine/base/MainThreadQueue.h"
 
 namespace e2d {
+
+namespace {
+
+bool holds(const std::vector<Ref<Scene>>& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(), [&](const Ref<Scene>& s) { return s.get() == scene; });
+}
+
+// Scenes a request took off the stack while they were not the running one: covered by a push, or
+// never entered. They wait here, alive, for the next switch (or a reset), which cleans them up.
+// One list for the one engine; like the engine it lives as long as the process.
+std::vector<Ref<Scene>>& droppedScenes() {
+    static auto* scenes = new std::vector<Ref<Scene>>();
+    return *scenes;
+}
+
+// Called as a scene leaves the stack. The running one is not noted: the switch that ends its run
+// cleans it up after its exit.
+void noteDropped(const Ref<Scene>& scene, const Ref<Scene>& running) {
+    if (scene == running) return;
+    auto& dropped = droppedScenes();
+    if (!holds(dropped, scene.get())) dropped.push_back(scene);
+}
+
+// Empties the list and returns the scenes on it that are due for clean-up, in the order they left
+// the stack. Left out are those a later request put back, and the running one: a scene can be
+// dropped by the exit of the one before it and still enter.
+std::vector<Ref<Scene>> takeDropped(const std::vector<Ref<Scene>>& stack, const Ref<Scene>& running) {
+    std::vector<Ref<Scene>> taken;
+    taken.swap(droppedScenes());
+    taken.erase(std::remove_if(taken.begin(), taken.end(),
+                               [&](const Ref<Scene>& s) { return s == running || holds(stack, s.get()); }),
+                taken.end());
+    return taken;
+}
+
+}  // namespace
 
 Engine& Engine::instance() {
     static Engine* engine = new Engine();  // lives as long as the process; nodes reach it from destructors
@@ -21,7 +57,7 @@
 }
 
 bool Engine::stacked(const Scene* scene) const {
-    return std::any_of(stack_.begin(), stack_.end(), [&](const Ref<Scene>& s) { return s.get() == scene; });
+    return holds(stack_, scene);
 }
 
 std::vector<Scene*> Engine::scenes() const {
@@ -59,6 +95,7 @@
         log("Engine::replaceScene: the scene is already on the stack; ignored");
         return;
     }
+    noteDropped(stack_.back(), running_);
     stack_.back() = scene;
     pending_ = true;
 }
@@ -81,6 +118,7 @@
         log("Engine::popScene: no scene below the running one; ignored");
         return;
     }
+    noteDropped(stack_.back(), running_);
     stack_.pop_back();
     pending_ = true;
 }
@@ -89,19 +127,26 @@
     if (!pending_) return;
     pending_ = false;
     Ref<Scene> next = stack_.empty() ? Ref<Scene>() : stack_.back();
-    if (next == running_) return;
     Ref<Scene> old = running_;
-    if (old) {
+    const bool switching = next != old;
+    // Taken before any handler runs: what handlers drop from here on waits for the next switch.
+    std::vector<Ref<Scene>> dropped = takeDropped(stack_, old);
+    if (switching && old) {
         if (old->isRunning()) old->exitTree_();
-        bool stillStacked =
-            std::any_of(stack_.begin(), stack_.end(), [&](const Ref<Scene>& s) { return s == old; });
-        if (!stillStacked) old->cleanup();
-    }
+        if (!stacked(old.get())) old->cleanup();
+    }
+    // Several requests before one switch may have dropped scenes that were not running. They have
+    // nothing to exit, but their clean-up is due all the same, also when the top stays as it was.
+    for (auto& s : dropped)
+        if (!stacked(s.get())) s->cleanup();  // a handler may just have put it back
+    if (!switching) return;
     // From here on the new scene is the running one, also while the old one is destroyed: a
     // destructor that asks for the running scene never gets the dying one, nor nothing.
     running_ = next;
     dispatcher_.setScene(next.get());
-    old.reset();  // a replaced or popped scene nobody else holds is destroyed before the new one enters
+    // Replaced or popped scenes nobody else holds are destroyed before the new one enters.
+    old.reset();
+    dropped.clear();
     if (next) next->enterTree_();
 }
 
@@ -151,13 +196,18 @@
     dispatcher_.setScene(nullptr);
     running_.reset();
     if (old && old->isRunning()) old->exitTree_();
-    // Stop hooks run here and may still ask for scenes: walk a copy, and drop whatever they asked.
-    std::vector<Ref<Scene>> stack = stack_;
-    for (auto& s : stack) s->cleanup();
-    if (old) old->cleanup();
+    // Each scene of the run is cleaned up once: the stack from the bottom, the running one if a
+    // request already took it off the stack, then those dropped and still waiting for a switch.
+    std::vector<Ref<Scene>> leaving = stack_;
+    if (old && !stacked(old.get())) leaving.push_back(old);
+    for (auto& s : takeDropped(stack_, old)) leaving.push_back(s);
+    // Stop hooks run here and may still ask for scenes: walk the copy, and drop whatever they asked.
+    for (auto& s : leaving) s->cleanup();
     old.reset();
-    stack.clear();
+    leaving.clear();
     stack_.clear();
+    // Requests made by those hooks may have noted scenes again; none of them reaches the next run.
+    takeDropped(stack_, running_);
     pending_ = false;
     AutoreleasePool::drain();
     scheduler_.clear();
